The toggle item checks in the menu validation tests put every menu item on before validating it. A row that expects the on state therefore passes even when the validation writes no state at all, so a check mark that never appears would go unnoticed. The check of a stored false answer has a similar weakness: it reads the value as a bool without first asking whether there is an answer. These checks should fail when the expected result is merely left over or missing. A stored true should be shown to read back as true as well.

The weakness is in `stateAfter`. It makes an item, calls `setState(OnState)`, validates, and returns `item->state()`. Its comment claims that a result of off or mixed must have been written by the validation, and that is correct. It says nothing about on, and there the argument fails: the result of on is exactly what the helper itself put on the item. The loop in the toggle test compares that result with `c.state` for every row, including rows that expect on.

Take `underline:` with one text selected whose underline style is 1, where the answer is `OnState`, which is 1. If the validation forgot to write the state, the present helper would still return 1, and the comparison of 1 with 1 would pass. A new `MenuItem` has `OffState` by default, so in a real menu the same fault would leave the item without its check mark. With a start of `OffState` the forgotten write returns 0 against the expected 1, and the check fails as it should.

Starting every item off instead would only move the hole to the rows that expect off. Choosing a start that differs from the expected state would close it, but it needs a rule for picking that start, and it tries only one of the two other states. I prefer to validate from all three states, `OffState`, `OnState` and `MixedState`. Whatever the row expects, two of the starts differ from it, so the right state has to be written twice. The third start shows that a correct state is not spoiled.

I therefore give `stateAfter` the starting state as a parameter and put the loop over the starts in a small fixture method, `expectState`. The start goes into the failure message, because the action in the `SCOPED_TRACE` does not tell the three validations apart. Each row still calls `arrange` once, before the three validations. `validate` runs the loop until idle each time, so every start is judged in a turn of its own. The validation should only read the shapes, so repeating it should not disturb what a later row relies on.

The empty selection is checked separately, by calling `ZNRPageEditorViewValidateNumericAttribute` directly. That item starts on and off is expected, so the check is already sound for one start. I extend it to a start of mixed, so that this case gets the same treatment as the rows. A start of off is left out, since it could not show that anything was written. Both calls fall in the same turn with the same empty selection, so a cached answer would be equally right for the second one.

The other weak spot is the stored false. The comment says that false comes back as a boxed value while an unanswered question gives null, but the only check passes the value through `fromObject<bool>` and expects false. A null probably converts to false as well, in which case a setter that dropped false would pass unnoticed. Asserting that the value is not null states the distinction directly, and it does not depend on how the conversion treats null.

After that assertion, reading false still says little if the boxed value were to read as false whatever was stored. So I also store true and expect it to read back as true. I use a second question on the same object for it, which leaves the stored false in place for the later check that the turn discards it. Before storing, I check that the second question has no answer yet, because values are looked up by object and question together.

These are test changes only, and they keep all the expectations that exist now. The comment on `stateAfter` has to change because the item no longer always starts on, and so does the one above the empty selection check. The comment over the toggle test should mention the repeated validation, since the rows depend on their order and a reader needs to know that each is arranged only once.

@@ -70,13 +70,19 @@
         item->setAction(SEL(action));
         return fromObject<bool>(view(0)->performSelector("validateMenuItem:", item).get());
     }
-    // The item starts out on, so a result of off or mixed must have been written by the validation
-    // and cannot be a leftover default.
-    int stateAfter(const char* action) {
+    // The state of an item after its validation when it had the state `start` before. A result equal
+    // to `start` may be a leftover the validation never wrote; expectState rules that out.
+    int stateAfter(const char* action, int start) {
         Ref<MenuItem> item = MenuItem::itemWithTitle("item");
-        item->setState(OnState);
+        item->setState(start);
         validate(action, item.get());
         return item->state();
+    }
+    // Expects the validation to give `state` whatever the item showed before. Two of the three
+    // starts differ from `state`, so from those it must have been written.
+    void expectState(const char* action, int state) {
+        for (int start : {OffState, OnState, MixedState})
+            EXPECT_EQ(stateAfter(action, start), state) << "the item started with state " << start;
     }
     void setUnderline(ZNRRectangle* shape, int style) {
         shape->setTextAttribute(NSUnderlineStyleAttributeName, Number::withInt(style).get());
@@ -186,7 +192,9 @@
 
 // Off means no selected text has the attribute, on means all have it, and mixed means they
 // disagree. Rows share the same shapes and are not reset in between, so what one row sets is still
-// there for the next, and their order must be kept.
+// there for the next, and their order must be kept. Each row is arranged once and then validated
+// from every state an item can have, so a state that was already on the item does not pass for
+// the answer.
 TEST_F(ValidationFixture, ToggleItemsShowOffOnOrMixedFromTheSelectedText) {
     struct Case {
         const char* action;
@@ -222,15 +230,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         c.arrange();
-        EXPECT_EQ(stateAfter(c.action), c.state);
+        expectState(c.action, c.state);
     }
     // An empty selection is checked by calling the validating function directly, without going
-    // through an action. The item is switched on beforehand so that off has to be written.
+    // through an action. The item starts on and then mixed, so that off has to be written from
+    // either; a start of off would prove nothing here.
     page(0)->deselectAllGraphics();
-    Ref<MenuItem> item = MenuItem::itemWithTitle("Underline");
-    item->setState(OnState);
-    ZNRPageEditorViewValidateNumericAttribute(view(0), "gatherUnderlineStylesInto:", item.get(), 0);
-    EXPECT_EQ(item->state(), OffState) << "nothing selected";
+    for (int start : {OnState, MixedState}) {
+        Ref<MenuItem> item = MenuItem::itemWithTitle("Underline");
+        item->setState(start);
+        ZNRPageEditorViewValidateNumericAttribute(view(0), "gatherUnderlineStylesInto:", item.get(), 0);
+        EXPECT_EQ(item->state(), OffState) << "nothing selected, the item started with state " << start;
+    }
 }
 
 // The cache is keyed by the question asked about the selection and not by the action. alignLeft:
@@ -279,9 +290,16 @@
     EXPECT_EQ(kept->count(), 1u) << "a copy";
     EXPECT_EQ(KLTUserInterfaceValidationValue(two.get(), question), nullptr);
     // A stored false is an answer like any other: it comes back as a boxed value, whereas a
-    // question without an answer gives null.
+    // question without an answer gives null. That there is a value is checked before it is read,
+    // so a false that was never stored cannot pass.
     KLTSetUserInterfaceValidationState(two.get(), false, question);
+    ASSERT_NE(KLTUserInterfaceValidationValue(two.get(), question), nullptr) << "false is an answer";
     EXPECT_FALSE(fromObject<bool>(KLTUserInterfaceValidationValue(two.get(), question)));
+    // A stored true reads as true, under a question of its own so that the false above stays.
+    const SEL otherQuestion("someOtherQuestion:");
+    EXPECT_EQ(KLTUserInterfaceValidationValue(two.get(), otherQuestion), nullptr);
+    KLTSetUserInterfaceValidationState(two.get(), true, otherQuestion);
+    EXPECT_TRUE(fromObject<bool>(KLTUserInterfaceValidationValue(two.get(), otherQuestion)));
     // One turn clears the values of both objects, whichever way they were stored.
     harness.runUntilIdle();
     EXPECT_EQ(KLTUserInterfaceValidationValue(one.get(), question), nullptr);
